A MIDI file may split one system exclusive message over several packets: an F0 event without a closing F7, then F7 events, the last of which ends in F7. Today ParseSmf yields only the first packet and drops the rest, so a synth is handed a truncated message. A split message should come out as one event with its whole body, placed at the tick of its closing packet, even if meta events stand between the packets. A message that is never closed should still give its first packet at its own tick, and F7 escapes should stay ignored.

The system exclusive branch of ReadTrack handles two statuses, 0xF0 and 0xF7, but it keeps data only for the first. For 0xF0 it strips a trailing F7 if there is one, copies the body into SysexBytes and pushes an event. For 0xF7 it reads the length and skips the bytes. That is right for an escape, but a standard MIDI file also uses F7 events to carry the later packets of a message that an F0 event has begun.

The branch already notices whether the body ends in 0xF7, but it uses that only to shorten the length. The missing F7 is exactly the sign that more packets may follow, and that fact is lost once the event is pushed. Whoever consumes the event gets a fragment that looks like a complete message, because the stored body leaves out the F7 either way.

Take a track that holds 00 F0 03 43 12 00 and then 60 F7 03 01 02 F7. Under the present lines this gives one event at tick 0 with the body 43 12 00, and the bytes 01 02 disappear. Under the new lines it gives one event at tick 96 with the body 43 12 00 01 02, so SysexLength is 5 instead of 3.

I place the joined message at the tick of the closing packet. A device can act on a system exclusive message only when it has received all of it, and the file states when that is. Using the tick of the first packet would send the later bytes earlier than the file asks. This also applies when the closing packet holds nothing but F7: the body is then the same as today, but the event moves to the tick of that packet.

The joining needs state that lives across events: whether a message is open, the tick of its first packet, where its bytes begin and how long the first packet was. I put this into a small class, SysexJoiner, instead of adding more local variables to ReadTrack. The loop in ReadTrack has many break statements, and a message may be open at any of them. With a class, a single BreakOff call after the loop covers every one of those exits.

I considered pushing the event when the F0 arrives and lengthening it as packets come in. That would mean changing the tick of an event already in the list, and finding it again. Holding the message back until its fate is known is simpler. It does not disturb the file order either, because the only events that can pass while a message is open are meta events and further F7 packets, and neither pushes an event.

A channel message does end an open message. The packets of one message are meant to come before any other event that is sent to a device, so a channel message in between means that the sender has given up or that the file leaves out its F7s. BreakOff therefore runs before the channel event is added, which keeps the exclusive event ahead of it. A new F0 breaks off an open message in the same way.

For a message that never closes, I keep today's result exactly. BreakOff cuts SysexBytes back to the first packet and emits the event at the first packet's tick. For example, 00 F0 02 41 10 followed by 0A 90 3C 40 gives a body of 41 10 at tick 0 and a note at tick 10, both before and after the change. Keeping the later packets of an unclosed message would be a guess, since nothing shows that they belong to it. The header promises that a track cut short keeps the events read before the cut, and this behaviour fits that promise.

F7 escapes need care, because a file with a missing F7 can have an escape further on. A continuation packet may hold only data bytes below 0x80, apart from an F7 at its very end. An escape such as F7 02 F3 01 starts with a status byte, so Continue refuses it and breaks the open message off. With no message open, Continue returns at once and the packet is dropped, as it is today.

Empty packets are harmless. An F0 event of length 0 opens a message with an empty body, and if nothing closes it, it still produces the empty event that the present lines produce. A continuation of length 0 passes the check, adds nothing and leaves the message open. The test for the trailing F7 asks for a length above 0 before it looks at the last byte, so neither case reads outside the packet.

The bytes of a joined message must be contiguous, because SmfEvent has room for one offset and one length. They are contiguous because only the joiner appends to SysexBytes, each track is read to its end before the next one starts, and a new F0 closes the open message before it records its own offset. The offset is still stored instead of a pointer, since the vector may move as it grows.

The joiner writes to both the event list and the byte list, and ReadTrack already takes a song and three further output pointers. I gather the events, tempos, exclusive bytes and highest tick in a RawTracks struct, so that both take one pointer. ParseSmf then sorts and walks the members of that struct, and moves the bytes into the song at the end. The comparators and the tempo handling stay as they are. The highest tick is still updated before the status is examined, so LengthTicks does not depend on whether a packet is joined, dropped or broken off.

MidiSynthPlayer loads its songs through ParseSmf, and the public types do not change, so it needs no new code to receive whole messages. It probably sends one message per exclusive event and adds the F0 and F7 itself, given how the header describes the stored body. That is worth checking, but it holds for unsplit messages already.

The tests should pin down the two-packet example above, including its tick of 96 and its five body bytes, and the same message with a tempo event between the packets. Beyond that, I want an unclosed message followed by a note, an unclosed message followed by an escape with a status byte, and a track that ends after a continuation without F7. These three must each give the first packet alone at its own tick. A last case with two tracks that both hold a split message should confirm that each offset points at its own body.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a standard MIDI file into one SmfSong. ParseSmf checks the header, hands each
- * track chunk to ReadTrack with its own bounded Reader, and gathers raw events, tempo changes and
- * the highest tick across the tracks. It then sorts both lists and builds the tempo map, which has
+ * track chunk to ReadTrack with its own bounded Reader, and gathers the raw events, tempo changes,
+ * system exclusive bytes and highest tick of the tracks in one RawTracks. On the way, SysexJoiner
+ * turns a system exclusive message that a track splits into packets back into one event. ParseSmf
+ * then sorts the events and the tempo changes by tick and builds the tempo map, which has
  * to be complete before TickToMs can give each event its millisecond time. TickToMs and MsToTick
  * use that same map afterwards, so they need a song that ParseSmf has filled.
  */
@@ -60,6 +62,87 @@
   std::size_t Order;
 };
 
+// What the tracks hold, gathered track by track before ParseSmf sorts and times it.
+struct RawTracks {
+  std::vector<RawEvent> Events;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Tempos;  // tick, microseconds a quarter
+  std::vector<std::uint8_t> SysexBytes;
+  std::uint32_t EndTick = 0;
+
+  void Add(const SmfEvent& event, int track) { Events.push_back({event, track, Events.size()}); }
+};
+
+// Collects the system exclusive messages of one track. A message may be split into packets: an F0
+// event without a closing F7, then F7 events up to one that ends in F7. It becomes one event at the
+// tick of the closing packet, which is when a device has received all of it. Meta events may stand
+// between the packets. A message that never closes is kept as its first packet, at that packet's
+// tick.
+class SysexJoiner {
+ public:
+  SysexJoiner(int track, RawTracks* raw) : track_(track), raw_(raw) {}
+
+  // Takes the data of an F0 event.
+  void Start(std::uint32_t tick, const std::uint8_t* p, std::uint32_t length) {
+    BreakOff();
+    open_ = true;
+    firstTick_ = tick;
+    offset_ = static_cast<std::uint32_t>(raw_->SysexBytes.size());
+    const bool closed = Append(p, length);
+    firstLength_ = Length();
+    if (closed) Finish(tick);
+  }
+
+  // Takes the data of an F7 event. Without an open message it is an escape, which is dropped.
+  void Continue(std::uint32_t tick, const std::uint8_t* p, std::uint32_t length) {
+    if (!open_) return;
+    // A status byte inside the packet means an escape too, so the open message has no more to come.
+    if (!std::all_of(p, p + BodyLength(p, length), [](std::uint8_t b) { return b < 0x80; })) {
+      BreakOff();
+      return;
+    }
+    if (Append(p, length)) Finish(tick);
+  }
+
+  // Ends a message that is still open, dropping whatever followed its first packet.
+  void BreakOff() {
+    if (!open_) return;
+    raw_->SysexBytes.resize(offset_ + firstLength_);
+    Finish(firstTick_);
+  }
+
+ private:
+  // The length without a closing F7.
+  static std::uint32_t BodyLength(const std::uint8_t* p, std::uint32_t length) {
+    return length > 0 && p[length - 1] == 0xF7 ? length - 1 : length;
+  }
+
+  // The bytes stored so far for the current message.
+  std::uint32_t Length() const {
+    return static_cast<std::uint32_t>(raw_->SysexBytes.size()) - offset_;
+  }
+
+  // Stores a packet's body; true when the packet closes the message.
+  bool Append(const std::uint8_t* p, std::uint32_t length) {
+    const std::uint32_t body = BodyLength(p, length);
+    raw_->SysexBytes.insert(raw_->SysexBytes.end(), p, p + body);
+    return body < length;
+  }
+
+  // The body is kept as an offset, since SysexBytes may move as it grows. Ms stays 0 until ParseSmf
+  // has the tempo map.
+  void Finish(std::uint32_t tick) {
+    open_ = false;
+    raw_->Add(SmfEvent{tick, 0, 0xF0, 0, 0, offset_, Length()}, track_);
+  }
+
+  int track_;
+  RawTracks* raw_;
+  bool open_ = false;
+  std::uint32_t firstTick_ = 0;
+  std::uint32_t firstLength_ = 0;
+  std::uint32_t offset_ = 0;
+};
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
 // messages two.
 int ChannelDataBytes(std::uint8_t status) {
@@ -68,9 +151,8 @@
 }
 
 // Reads one track's events; stops quietly where the track is cut short or malformed.
-void ReadTrack(Reader r, int track, SmfSong* song, std::vector<RawEvent>* out,
-               std::vector<std::pair<std::uint32_t, std::uint32_t>>* tempos,
-               std::uint32_t* endTick) {
+void ReadTrack(Reader r, int track, RawTracks* raw) {
+  SysexJoiner sysex(track, raw);
   std::uint32_t tick = 0;
   std::uint8_t running = 0;
   while (r.Left() > 0) {
@@ -88,7 +170,7 @@
     } else {
       r.Skip(1);
     }
-    *endTick = std::max(*endTick, tick);
+    raw->EndTick = std::max(raw->EndTick, tick);
     if (status == 0xFF) {
       // Meta and system exclusive events cancel running status, so a data byte straight after one
       // ends the track.
@@ -102,7 +184,7 @@
       if (type == 0x51 && length >= 3) {
         const std::uint8_t* p = r.Here();
         const std::uint32_t micros = (p[0] << 16) | (p[1] << 8) | p[2];
-        if (micros > 0) tempos->push_back({tick, micros});
+        if (micros > 0) raw->Tempos.push_back({tick, micros});
       }
       r.Skip(length);
       if (type == 0x2F) break;  // end of track
@@ -113,14 +195,9 @@
       std::uint32_t length;
       if (!r.Vlq(&length) || !r.Has(length)) break;
       if (status == 0xF0) {
-        const std::uint8_t* p = r.Here();
-        std::uint32_t body = length;
-        if (body > 0 && p[body - 1] == 0xF7) --body;
-        // The body is kept as an offset, since SysexBytes may move as it grows. Ms stays 0 until
-        // ParseSmf has the tempo map.
-        SmfEvent e{tick, 0, 0xF0, 0, 0, static_cast<std::uint32_t>(song->SysexBytes.size()), body};
-        song->SysexBytes.insert(song->SysexBytes.end(), p, p + body);
-        out->push_back({e, track, out->size()});
+        sysex.Start(tick, r.Here(), length);
+      } else {
+        sysex.Continue(tick, r.Here(), length);
       }
       r.Skip(length);
       continue;
@@ -131,8 +208,13 @@
     if (!r.Has(bytes)) break;
     SmfEvent e{tick, 0, status, static_cast<std::uint8_t>(r.Byte() & 0x7F), 0, 0, 0};
     if (bytes == 2) e.Data2 = r.Byte() & 0x7F;
-    out->push_back({e, track, out->size()});
-  }
+    // No channel message may stand between the packets of a system exclusive message, so one that is
+    // still open ends here, ahead of this event.
+    sysex.BreakOff();
+    raw->Add(e, track);
+  }
+  // Every way out of the loop comes past here, so an open message is never lost.
+  sysex.BreakOff();
 }
 
 }  // namespace
@@ -183,9 +265,7 @@
     s.TimeBase = static_cast<int>(division);
   }
 
-  std::vector<RawEvent> raw;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
-  std::uint32_t endTick = 0;
+  RawTracks raw;
   int track = 0;
   // Chunks with another id are skipped and do not count towards the declared tracks.
   while (r.Has(8) && track < declaredTracks) {
@@ -194,7 +274,7 @@
     if (length > r.Left())
       length = static_cast<std::uint32_t>(r.Left());  // a cut file: read what is there
     if (id == 0x4D54726B) {                           // "MTrk"
-      ReadTrack(Reader(r.Here(), length), track, &s, &raw, &tempos, &endTick);
+      ReadTrack(Reader(r.Here(), length), track, &raw);
       ++track;
     }
     // ReadTrack works on its own Reader, so this moves to the next chunk wherever the track
@@ -204,15 +284,15 @@
   if (track == 0) return false;
   s.TrackCount = track;
 
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
+  std::stable_sort(raw.Events.begin(), raw.Events.end(), [](const RawEvent& a, const RawEvent& b) {
     if (a.Event.Tick != b.Event.Tick) return a.Event.Tick < b.Event.Tick;
     return a.Track < b.Track;
   });
   // Stable, so tempos on the same tick stay in track order and the last one wins below.
-  std::stable_sort(tempos.begin(), tempos.end(),
+  std::stable_sort(raw.Tempos.begin(), raw.Tempos.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   s.Tempos.push_back({0, 0, kDefaultTempo});
-  for (const auto& [tick, micros] : tempos) {
+  for (const auto& [tick, micros] : raw.Tempos) {
     SmfTempo& last = s.Tempos.back();
     // Replacing rather than adding keeps ticks distinct; a tempo at tick 0 takes over the default
     // entry.
@@ -227,8 +307,8 @@
     s.Tempos.push_back({tick, ms, micros});
   }
 
-  s.Events.reserve(raw.size());
-  for (const RawEvent& e : raw) {
+  s.Events.reserve(raw.Events.size());
+  for (const RawEvent& e : raw.Events) {
     SmfEvent ev = e.Event;
     ev.Ms = s.TickToMs(ev.Tick);
     if (ev.Status != 0xF0) {
@@ -241,8 +321,9 @@
     }
     s.Events.push_back(ev);
   }
-  s.LengthTicks = endTick;
-  s.LengthMs = s.TickToMs(endTick);
+  s.SysexBytes = std::move(raw.SysexBytes);
+  s.LengthTicks = raw.EndTick;
+  s.LengthMs = s.TickToMs(raw.EndTick);
   *song = std::move(s);
   return true;
 }
